There is no standard key for moving between open documents from the edit page. Make Ctrl+Tab go to the next document and Ctrl+Shift+Tab to the previous one, wrapping at the ends, so that users with several pictures open can switch without the mouse.

At present connectDocuments makes a single call, d->stateHost->connectWindow(), and binds no keys. Switching by index already exists as switchDocument, and documentCount and currentDocumentIndex give what is needed to work out a neighbour. What is missing is a key binding that joins the three. connectDocuments is a good place for it, because it is the construction step that wires the window to its documents.

I create two QShortcut objects as children of the window, and both run the same handler with a step of 1 or -1. A new public method for stepping would need a declaration in the window's header, and nothing but these keys needs it yet. The handler calls the window's own switchDocument, so a switch by key takes the same route as any other call to that function. The target is (current + step + count) % count. With three documents and index 2 current, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Today connectDocuments sets up no reaction to either key press.

The keys must stay quiet in some states. isShortcutEnabled is the window's rule for pages and message boxes that turn shortcuts off, and isProgressDialogVisible keeps a switch from happening in the middle of a load. Main page 1 is the edit page, so the keys do nothing on the start page. With fewer than two documents there is nowhere to go. currentDocumentIndex answers -1 when the current view shows no document, and stepping back from -1 would give an arbitrary target, so the handler ignores that case too.

A test should open three documents, send both key sequences and check currentDocumentIndex, including the wrap at each end. It should also check that a single document stays current. One thing still has to be checked: if the program's shortcut manager already binds either sequence in this window, Qt treats the key as ambiguous and activated is not emitted.

@@ -10,12 +10,31 @@
 #include "document/DocumentOpenController.h"
 #include "document/DocumentStateController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 // Wires the direction that attach leaves out, from the window towards the current-document
 // controller. The state host is used directly, so it must have been created before this step of
 // the construction runs.
 void CKVMainWindow::connectDocuments()
 {
     d->stateHost->connectWindow();
+
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the open documents on the edit page (main page 1),
+    // wrapping at both ends.
+    const auto addStepShortcut = [this](const QString &keys, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!isShortcutEnabled() || isProgressDialogVisible() || mainPageIndex() != 1)
+                return;
+            const int count = documentCount();
+            const int current = currentDocumentIndex();
+            if (count > 1 && current >= 0)
+                switchDocument((current + step + count) % count);
+        });
+    };
+    addStepShortcut(QStringLiteral("Ctrl+Tab"), 1);
+    addStepShortcut(QStringLiteral("Ctrl+Shift+Tab"), -1);
 }
 
 // ---- the open documents ------------------------------------------------------------
